The skin data's DisableTag lets a program keep a single control out of the skin, but it works only on framework forms. In a bare window, such as a message box, a child widget whose Tag equals DisableTag still gets the skin kind and the button-face colour that its class calls for.

Make the tag count there too. A tagged child should keep its own look and be recorded as left out because of its tag. The buttons of a tagged radio or check group should stay plain with it, as on forms. The tag on any other container should speak for that container alone. Forms should behave as they do today.

DisableTag is the per-control opt-out of the skin data, and at present only Traversal honours it, in the focus-chain pass of run and in apply. Its first rule compares tagOf(c) with mData->DisableTag, passes the tag on to the children of a radio or check group, and records RuleSource::DisableTag. bareChildren has no such step. It takes the class name, the GWL_STYLE word and SkinControls, asks decideBareWindow for a rule, and records the outcome as RuleSource::BareWindow. The tag of the child is not read anywhere in that decision, so a program that tags a widget in a bare window gets no effect and no hint why.

Take a push button in a bare window with Tag 99, while DisableTag has its default of 99. Under the present lines the rule depends on its class, its style and the enabled control types, so d.kind is probably SkinButton and d.source is BareWindow. Under the new lines rule.kind becomes SkinKind::None, buttonFaceColour becomes false and d.source is DisableTag. The same button without a Tag reads as 0, which differs from 99, so its rule and its source stay what they are now.

The tag rule is more than one comparison, because the group case belongs to it. I therefore move the whole rule into one helper, applyDisableTag, which both walks call. Copying the block into bareChildren would work today, but the two versions of the group test could drift apart later. The helper returns true when the control keeps its own look, and leaves the recording to the caller. apply records through its own record method, while bareChildren fills in a ControlDecision of its own. For forms the comparison, the class-name test and the tagging of the children are the same operations in the same order.

The obvious alternative in bareChildren is to record the tagged child and continue with the next one. I decide against that, because it would also cut off everything inside a tagged container. DisableTag is a statement about one control, and the explicit passing on of the tag for radio and check groups would be pointless if every container did it implicitly. So I still ask decideBareWindow for the rule and clear only kind and buttonFaceColour. The children flag stays, and a container whose rule sets it still has its child windows decided, each by its own tag and class.

The order matters for groups. The helper has to run before the branch that recurses on rule.children, since the buttons must already carry the tag when the inner walk reaches them. For example, a group with class name TDBRadioGroup and Tag 99 gives the lower-cased name tdbradiogroup, which contains radiogroup, so its direct child widgets receive Tag 99. If the rule then walks them, each one is recorded with DisableTag as its source and no kind. The setTag call overwrites whatever tag a child had before, which is what already happens on forms.

One setting deserves attention. tagOf answers 0 for a widget without a Tag, so a program that sets DisableTag to 0 leaves every untagged child of a bare window plain. The form walk already reads the value this way, because its comparison has no exception for 0. I keep the same reading, since two meanings of one property would be harder to explain than this consequence.

The type of rule has to change from const to a plain local, because two of its fields are now cleared after the call. Apart from the choice of d.source, nothing in the later steps needs a new branch: the colour is set only when buttonFaceColour is true, and d.kind is copied from rule.kind. The opening comment of the file says that bare windows are decided by class name and style, so it has to mention the tag as well.

A test should skin a bare window with two buttons, one of them tagged, and check that the tagged one has source DisableTag, kind None and no skin object, while the other is still decided as BareWindow. A second case should tag a container whose rule has children set and check that an untagged control inside still gets its own kind. A third should use a radio group class and check that its direct children carry the tag afterwards. The existing form cases for DisableTag should pass unaltered.

@@ -8,7 +8,8 @@
  * an object, or answering SM_ISSKINNED with 1. The program's OnSkinControl handler can free the
  * form or the skin data, so the walk holds QPointers and stops as soon as alive() fails.
  * SkinBareWindowControls instead decides each child of a non-framework window by its class name
- * and style, topmost first.
+ * and style, topmost first. In both walks a control whose Tag equals the skin data's DisableTag
+ * keeps its own look.
  */
 #include "skin/engine/manager/control_traversal.h"
 
@@ -87,6 +88,23 @@
     return out;
 }
 
+// The DisableTag rule of both walks. True when c carries the tag and so keeps its own look; the
+// caller records the decision. The buttons of a tagged radio or check group get the tag as well,
+// so this has to run before the children of c are decided.
+bool applyDisableTag(QWidget* c, int disableTag) {
+    if (tagOf(c) != disableTag)
+        return false;
+    // A substring test on the lower-cased class name, so a class such as TDBRadioGroup matches as
+    // well.
+    const QString lower = windowClassName(c).toLower();
+    if (lower.contains(QLatin1String("radiogroup")) ||
+        lower.contains(QLatin1String("checkgroup"))) {
+        for (QWidget* kid : childWidgets(c))
+            setTag(kid, disableTag);
+    }
+    return true;
+}
+
 // Answers for a single widget the same question that collectControls answers while collecting. For
 // example, a line edit inside a plain frame inside top is accepted, but one inside a compound
 // widget is refused. The focus chain can reach widgets that the collection never listed.
@@ -242,15 +260,7 @@
             return;
         // 1. Tag equal to DisableTag: the control keeps its own look, and so
         // do the buttons of such a radio or check group.
-        if (tagOf(c) == mData->DisableTag) {
-            // A substring test on the lower-cased class name, so a class such as TDBRadioGroup
-            // matches as well.
-            const QString lower = windowClassName(c).toLower();
-            if (lower.contains(QLatin1String("radiogroup")) ||
-                lower.contains(QLatin1String("checkgroup"))) {
-                for (QWidget* kid : childWidgets(c))
-                    setTag(kid, mData->DisableTag);
-            }
+        if (applyDisableTag(c, mData->DisableTag)) {
             record(c, RuleSource::DisableTag);
             return;
         }
@@ -362,8 +372,15 @@
             continue;
         const QString name = windowClassName(c);
         // Decided from the class name, the GWL_STYLE word and the enabled control types.
-        const BareWindowDecision rule =
+        BareWindowDecision rule =
             decideBareWindow(name, TSkinControl::WindowLong(c, GWL_STYLE), data->SkinControls);
+        // A tagged child gets neither a kind nor the skin's colour. rule.children stays, because
+        // the tag speaks for the child alone and the controls inside it are decided on their own.
+        const bool disabled = applyDisableTag(c, data->DisableTag);
+        if (disabled) {
+            rule.kind = SkinKind::None;
+            rule.buttonFaceColour = false;
+        }
         // The child's own children are handled before the child's own object is made, so the
         // deepest windows are done first.
         if (rule.children)
@@ -372,7 +389,7 @@
             SetPropText(c, QStringLiteral("Color"),
                         QString::number(ColorToRGB(data->colour(colour::ButtonFace))));
         ControlDecision d;
-        d.source = RuleSource::BareWindow;
+        d.source = disabled ? RuleSource::DisableTag : RuleSource::BareWindow;
         d.kind = rule.kind;
         // Marks the decision as attached to the window itself rather than through the form.
         d.byHandle = true;
